When a signal ends a run, the temporary folder it was building can stay behind with files in it. This happens if a second SIGINT, SIGTERM or SIGHUP arrives while the first is still being handled, if the folder's descriptor is not at its start, or if the file system skips entries during deletion. The cleanup should empty the folder in these cases, so that no debris is left beside the output.

`RemoveContents` reads the folder with `SYS_getdents64` from wherever `fd` stands and unlinks each name it finds, in a single run to the end. The header promises that `ArmFolder` makes a signal remove every file in the folder and then the folder itself, and a folder that still holds a file cannot be removed. So one missed entry leaves the whole folder behind. There are two ways to miss one: the position of `fd` is shared state that nobody resets here, and a file system may pass over entries when others are deleted during the reading.

The signal setup makes the first way easy to reach. `sa_mask` is empty, so while `RemoveOnSignal` runs for SIGINT, a SIGTERM can start it again on top. Take a folder with three files whose records all fit in one read of `cleanup.entries`. The first handler reads them and unlinks one, then SIGTERM arrives. The second handler's `SYS_getdents64` continues at the end of the folder and gets 0, so it unlinks nothing. It then probably ends the process by its own signal, and two files stay. With the new lines, SIGTERM waits until the SIGINT handler returns, so the first handler unlinks all three.

The second example needs only one signal. If `fd` has already been read to its end, the present loop gets 0 at once and removes nothing. With `lseek(fd, 0, SEEK_SET)` before the reading, it sees all the entries. I then repeat the reading until one pass unlinks nothing, which covers the file systems that skip. Opening the folder afresh or using `opendir` would also give a clean position, but the first needs another descriptor at a moment when none may be free, and the second allocates memory, which a signal handler must not do. `lseek` and `unlinkat` are both safe there.

The repetition has to stop, so `removed` becomes true only when `unlinkat` returns 0. An entry that cannot be unlinked, such as a subfolder, therefore does not keep the loop going. An ordinary folder costs one extra pass, which finds only the dot entries. I ignore a failure of `lseek`, because reading from the current position is still better than giving up. Blocking the cleanup signals through `sa_mask` does not cover a removal that `EndRunNow` starts outside a handler. If a signal interrupts that one, the rewind still lets the handler list whatever remains. A second signal that was held may run the handler once more afterwards, and that finds the files already gone.

A test should fork a child that arms a folder with enough files to need several reads, moves its descriptor to the end, and raises SIGTERM. The parent then checks that the folder is gone and that the child died by SIGTERM. A second case should make another cleanup signal arrive during the handling of the first and expect the folder to be gone as well. The timing of that case is harder to control, so reading back the installed `sa_mask` with `sigaction` is a steadier check.

@@ -33,20 +33,28 @@
 };
 Cleanup cleanup;
 
-// Removes the files of the folder open as `fd`, with calls that a signal handler may make.
+// Removes the files of the folder open as `fd`, with calls that a signal handler may make. The
+// folder is read from its start, wherever `fd` stands, and again until a pass removes nothing:
+// a file system may skip entries when others are removed while it is read.
 void RemoveContents(int fd) {
-  for (long got;
-       (got = syscall(SYS_getdents64, fd, cleanup.entries, sizeof(cleanup.entries))) > 0;) {
-    for (long at = 0; at < got;) {
-      // A getdents64 record: inode (8), offset (8), length (2), type (1), then the name.
-      const char* record = cleanup.entries + at;
-      unsigned short length = 0;
-      memcpy(&length, record + 16, sizeof(length));
-      const char* name = record + 19;
-      if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) unlinkat(fd, name, 0);
-      at += length;
+  bool removed;
+  do {
+    removed = false;
+    lseek(fd, 0, SEEK_SET);
+    for (long got;
+         (got = syscall(SYS_getdents64, fd, cleanup.entries, sizeof(cleanup.entries))) > 0;) {
+      for (long at = 0; at < got;) {
+        // A getdents64 record: inode (8), offset (8), length (2), type (1), then the name.
+        const char* record = cleanup.entries + at;
+        unsigned short length = 0;
+        memcpy(&length, record + 16, sizeof(length));
+        const char* name = record + 19;
+        if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && unlinkat(fd, name, 0) == 0)
+          removed = true;
+        at += length;
+      }
     }
-  }
+  } while (removed);
 }
 
 // Removes what is armed.
@@ -95,7 +103,10 @@
   memset(&action, 0, sizeof(action));
   action.sa_handler = RemoveOnSignal;
   action.sa_flags = SA_RESETHAND;
+  // One cleanup signal waits while another is handled: a second handler would share the folder's
+  // position and `cleanup.entries` with the first, and end the process before it is done.
   sigemptyset(&action.sa_mask);
+  for (int signal : kCleanupSignals) sigaddset(&action.sa_mask, signal);
   for (int signal : kCleanupSignals) {
     struct sigaction old;
     if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
